In this program's argument handling, the exit status of an early stop travels separately from the result. `parse_args()` returns an empty optional and writes the status through an `int&` that `main()` has preset to 0. A stopping path that forgets the assignment would therefore report success after an error. The statuses are also bare numbers, and each usage error repeats the same printing steps.

Make the parsing result itself carry either the table path or the exit status, and make each status readable by name. Messages, output streams and exit statuses must stay exactly as they are.

`parse_args()` has two kinds of outcome: the path of the answer table, or a reason to end the program with a particular exit status. The present signature expresses only half of that. It returns `std::optional<std::string>`, where `std::nullopt` means "stop", and the status for that stop goes through the reference parameter `int& status`. To understand `main()`, the reader has to know that `status` matters only when `path` is empty.

The arrangement is also fragile. `main()` initialises `status` to 0, and every path that returns `std::nullopt` has to assign it first. The existing paths all do so, so nothing misbehaves today. But if someone adds another rejected option and forgets `status = 2`, the program prints an error and exits with 0. The compiler has no reason to complain, because the variable is initialised and the return value is valid.

The missing-table case shows the awkwardness most clearly. It prints the error, sets `status` to 2, and then falls through to `return table;`, which happens to be an empty optional at that point. That is correct, but the failure is implied by the state of a local variable and is not stated as a failure.

`std::expected<std::string, int>` describes the real contract: the value is the path, and the error is the exit status. The program already uses this type, since `read_answer_table()` returns a `std::expected` and `main()` tests it and calls `error()` on it. Using the same shape for the arguments makes the two steps in `main()` read alike, and it requires no newer language version. The file should include `<expected>` itself, because it will now name the type directly.

I consider two alternatives. Returning a struct with an optional path and a status would remove the reference parameter, but it would still allow a stop without a deliberately chosen status. Calling `std::exit()` inside the parser would shorten it, but it would hide the end of the program inside a helper. With `std::expected`, a stop cannot be built without giving it a status, and `main()` still decides when to return.

The error type is a plain `int`, so `std::unexpected(2)` would say little about why the program stops. I therefore name the three statuses `kExitDone`, `kExitWriteFailed` and `kExitUsage`, and use them in `main()` as well. Their values remain 0, 1 and 2, which is what the header comment and the usage text promise. Status 2 also covers an unreadable answer table, so the constant needs a short remark saying so. An enum class would need a conversion back to `int` in `main()` and gain little here.

Three places print the program name, a message and `kUsage` to `std::cerr`, then set 2 and return. I put that sequence into `usage_error()`, which returns `std::unexpected<int>`. That return value converts implicitly to the result type of `parse_args()`, so each rejection becomes a single return statement. A matching `print_and_finish()` serves `--help` and `--version`, which write to `std::cout` and stop with status 0. After that, no stopping path handles the status separately from the return.

Take the arguments `table.txt --bogus`. Today the second argument reaches the unknown-option branch, which prints `gt-terminal-standin: unknown option --bogus` and the usage text, sets `status` to 2 and returns `std::nullopt`; `main()` then returns `status`. With the new result type, the same text goes to the same stream, the function returns an unexpected value holding 2, and `main()` returns `path.error()`, which is 2. The path already stored in `table` is discarded in both cases.

For `a.txt b.txt`, the message is `gt-terminal-standin: more than one answer table: a.txt, b.txt`, followed by the usage text, and the status is 2, before and after. For `--help`, the usage text goes to standard output and the status is 0. That last case matters for the design: the error side of `std::expected` here means "stop with this status", not "something failed". The comment on `parse_args()` has to say that, or a reader could take a help request for an error.

The order of the checks must not move. The loop handles arguments from left to right, so `--help --bogus` prints help and succeeds, while `--bogus --help` is rejected. After `--`, an argument such as `--help` is taken as a table name because `options_done` is set. A lone `-` is also a table name, since the option branch requires `arg.size() > 1`. I leave all of these conditions alone and replace only what happens once a branch is chosen.

One detail needs care when the messages are built. `arg` is a `std::string_view`, and joining it to a string with `+` is not available in every language version that has `std::expected`, so I convert it with `std::string(arg)` first. `usage_error()` can still take a `std::string_view`, because the temporary string lives until the call ends. On success, `return *table;` copies the path once at startup, which is not worth an extra `std::move`.

The helpers are internal to this file, so a test should run the program and check both the streams and the status. Useful cases are no arguments, an unknown option, two tables, `--help`, `--version`, and an unreadable table. The no-argument case deserves attention, because its failure used to depend on the fall-through and now has its own return. It should print `gt-terminal-standin: no answer table given` with the usage text on standard error, and exit with 2.

@@ -4,6 +4,7 @@
 // Exit status 0 after the quit request or the end of input, 1 when the
 // answers cannot be written, 2 for a usage error or an unreadable table.
 #include <csignal>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,6 +18,11 @@
 #endif
 
 namespace {
+
+// The exit statuses, as the usage text lists them.
+constexpr int kExitDone = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;  // also for an unreadable answer table
 
 constexpr std::string_view kVersionLine =
     "gt-terminal-standin " GT_STANDIN_VERSION "\n";
@@ -45,47 +51,48 @@
     "Exit status: 0 done, 1 answers could not be written, 2 usage error or\n"
     "unreadable answer table.\n";
 
-// The answer table's path, or nullopt after printing help, the version or
-// an error.
-std::optional<std::string> parse_args(int argc, char** argv, int& status) {
+// Prints `text`, which an option asked for, to standard output. Returns the
+// exit status of a finished run, for parse_args() to pass on.
+std::unexpected<int> print_and_finish(std::string_view text) {
+  std::cout << text;
+  return std::unexpected(kExitDone);
+}
+
+// Prints what is wrong with the command line, then the usage text, to
+// standard error. Returns the exit status, for parse_args() to pass on.
+std::unexpected<int> usage_error(std::string_view message) {
+  std::cerr << "gt-terminal-standin: " << message << "\n" << kUsage;
+  return std::unexpected(kExitUsage);
+}
+
+// The answer table's path, or the status to exit with at once: kExitDone
+// after printing help or the version, kExitUsage after printing an error.
+std::expected<std::string, int> parse_args(int argc, char** argv) {
   std::optional<std::string> table;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!options_done && (arg == "-h" || arg == "--help")) {
-      std::cout << kUsage;
-      status = 0;
-      return std::nullopt;
+      return print_and_finish(kUsage);
     }
     if (!options_done && arg == "--version") {
-      std::cout << kVersionLine;
-      status = 0;
-      return std::nullopt;
+      return print_and_finish(kVersionLine);
     }
     if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg == "--stdin") {
       // The only way the reference tool is run; nothing to switch.
     } else if (!options_done && arg.starts_with('-') && arg.size() > 1) {
-      std::cerr << "gt-terminal-standin: unknown option " << arg << "\n"
-                << kUsage;
-      status = 2;
-      return std::nullopt;
+      return usage_error("unknown option " + std::string(arg));
     } else if (table) {
-      std::cerr << "gt-terminal-standin: more than one answer table: " << *table
-                << ", " << arg << "\n"
-                << kUsage;
-      status = 2;
-      return std::nullopt;
+      return usage_error("more than one answer table: " + *table + ", " +
+                         std::string(arg));
     } else {
       table = std::string(arg);
     }
   }
-  if (!table) {
-    std::cerr << "gt-terminal-standin: no answer table given\n" << kUsage;
-    status = 2;
-  }
-  return table;
+  if (!table) return usage_error("no answer table given");
+  return *table;
 }
 
 }  // namespace
@@ -96,19 +103,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
 
-  int status = 0;
-  auto path = parse_args(argc, argv, status);
-  if (!path) return status;
+  auto path = parse_args(argc, argv);
+  if (!path) return path.error();
   auto answers = gt_standin::read_answer_table(*path);
   if (!answers) {
     std::cerr << "gt-terminal-standin: " << answers.error() << "\n";
-    return 2;
+    return kExitUsage;
   }
   gt_standin::serve(std::cin, std::cout, *answers);
   if (!std::cout) {
     std::cerr << "gt-terminal-standin: cannot write the answers to standard "
                  "output\n";
-    return 1;
+    return kExitWriteFailed;
   }
-  return 0;
+  return kExitDone;
 }
